The ads event tests never check that a banner expanding or collapsing reaches a listener, so either event could be lost or swapped unnoticed. Cover both: they should arrive at the next engine frame with their ad type, and be dropped while the engine is not prepared.

ThreadRecorder overrides the handlers for loaded, failed, clicked and rewarded events, but not onAdsExpanded or onAdsCollapsed. QVAdsDelegate gives every handler an empty default body, so these two events run into nothing and the recorder's list stays as it was. A test on this recorder therefore cannot tell a delivered expansion from a lost one, even though the bridge has a native entry for each event.

The recorder needs the two missing overrides, written like onAdsClicked, so that they go through note() and the events and threads lists keep growing together. To raise the events I call the native methods onAdsExpanded and onAdsCollapsed on the Java ads object through report(). The fixture binds both with the signature (I)V, which is exactly what report() calls. Scripting methods in the style of reportLoaded may exist for them too, but I would have to check that first, and the native methods are certain to be there. The cost is that the call comes from the test's own thread, so a check of the delivery thread would prove little here. I leave that check to the tests whose events come from Java threads.

With type 3568, the present recorder keeps an empty list after a frame for both events. With the overrides it holds "expanded 3568" and then "collapsed 3568". Comparing the whole list pins the order and the types, and it also catches the two entries being swapped.

Two more points belong in the same test. The list must still be empty after the calls and before engine.step(), because the bridge posts events instead of delivering them inside the call. Reports made while the engine is not prepared must also stay lost once the flag is raised. I give those reports type 3569, so if one slipped through, the failure would show which report it was. The remaining risk is the test with many Java threads, which counts exactly two events per round. The recorder already hears those two, so the count should not change.

@@ -186,6 +186,8 @@
         note("failed " + std::to_string(type) + " " + message);
     }
     void onAdsClicked(int type) override { note("clicked " + std::to_string(type)); }
+    void onAdsExpanded(int type) override { note("expanded " + std::to_string(type)); }
+    void onAdsCollapsed(int type) override { note("collapsed " + std::to_string(type)); }
     // The skipped flag is written as a number, so a skipped reward ends in "1" and a watched one
     // in "0".
     void onAdsRewarded(int type, std::string placement, int amount, bool skipped) override {
@@ -237,6 +239,20 @@
     }
 }
 
+TEST_F(ZNAdsManagerJavaEvents, ExpandingAndCollapsingReachTheListenersAtTheNextFrame) {
+    // The native methods are called directly, so the reports are made at once on this thread and no
+    // phone time has to pass. The first two come too early and are lost; their type tells them apart.
+    ads->setEnginePrepared(false);
+    report("onAdsExpanded", 3569);
+    report("onAdsCollapsed", 3569);
+    ads->setEnginePrepared(true);
+    report("onAdsExpanded", 3568);
+    report("onAdsCollapsed", 3568);
+    EXPECT_TRUE(recorder.events.empty()) << "never during the call itself";
+    engine.step();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"expanded 3568", "collapsed 3568"}));
+}
+
 TEST_F(ZNAdsManagerJavaEvents, ANullTextFromJavaArrivesEmpty) {
     javatest::callVoid(adsObject, "reportFailed", "(ILjava/lang/String;)V", 3568, nullptr);
     javatest::callVoid(adsObject, "reportRewarded", "(Ljava/lang/String;IZ)V", nullptr, 2, JNI_TRUE);
